Restoring an older version of a card moves fields to the bottom when that version records a reordering that does not mention them. Such fields should keep their place in the list, while the fields the version does mention return to their earlier order and removed fields still come back correctly among them. Otherwise, a restore rearranges fields the version knows nothing about.

For a change of kind kPosition, UndoVersion sorts all of the card's fields by where their id stands in change.order. An id that is missing from the list ranks as the list's length, so every field the version does not name ends up behind every named one. The present comment accepts this for a version that does not fit exactly. Such a field has probably reached the card through a merge, or its history has been dropped. The version says nothing about it, so moving it is a side effect that the user sees: VersionScreen shows the result of RestoreVersion, and CardVersions keeps the result of RestoreAsNewest.

With fields [1, 9, 2] and order [2, 1], the present ranks are 1, 2 and 0, and the sort gives [2, 1, 9]. I want [2, 9, 1]: the two named fields swap, and field 9 stays at index 1.

The obvious way is to sort the named fields within the slots they already occupy, but that interferes with the next pass. Removed fields are reinserted by index, and those indices refer to the earlier list, which did not contain the unnamed field. Take [9, 2, 1], order [1, 2] and field 3 removed from index 1. Sorting in the slots gives [9, 1, 2], and inserting field 3 at index 1 then gives [9, 3, 1, 2], with field 3 ahead of field 1. The present code gets that part right with [1, 3, 2, 9], and I must not lose it. So I set the unnamed fields aside together with their indices, order the rest, let the removed fields go in, and only then put the unnamed ones back. The same input then goes through [1, 2] and [1, 3, 2] to [9, 1, 3, 2].

The fields set aside are collected in ascending index order, and reinserting them in that order puts each one at the index it had once the added fields were gone. The list holds at least as many fields at that point as stood ahead of the one going back, so the index always fits for a version with one position change. A malformed version could carry two of them, and the second would then collect indices from a shorter list. For that reason I clamp the index to the current size. When the order names every remaining field, nothing is set aside, and the stable sort by the same rank gives the same result as today. Without a position change, nothing is set aside either. The layout stamp still goes back with the order.

The comment above UndoVersion speaks of three passes, so it has to describe the fourth. The set-aside list uses std::pair, which calls for the utility header. Tests should pin down both examples through RestoreVersion, along with a version whose order names all the fields. It still has to be checked that no existing test expects unnamed fields at the end.

@@ -9,6 +9,7 @@
 #include "model/CardHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/RecordReader.h"
 #include "model/RecordWriter.h"
@@ -221,30 +222,39 @@
     }
 }
 
-// Works in three passes whose order matters. First each change is undone, which also takes added
-// fields away. Next the order is restored. Last, removed fields are reinserted, so indices refer
-// to a list that already has its earlier order. Any change that does not fit makes it false, and
+// Works in four passes whose order matters. First each change is undone, which also takes added
+// fields away. Next the order is restored, and fields it does not name are set aside. Then removed
+// fields are reinserted, so indices refer to a list that already has its earlier order. Last, the
+// fields set aside return to their index. Any change that does not fit makes it false, and
 // the card is then partly changed.
 bool UndoVersion(const HistoryVersion& version, FiledCard& card) {
     for (const HistoryChange& change : version.changes)
         if (!Undo(change, card))
             return false;
     auto& fields = card.body.fields;
+    // Fields the earlier order does not name (a version that does not fit exactly), each with its
+    // index.
+    std::vector<std::pair<size_t, FieldState>> unnamed;
     for (const HistoryChange& change : version.changes) {
         if (change.what != ChangeKind::kPosition)
             continue;
-        // The kept fields in their earlier order; any the list does not name
-        // (a version that does not fit exactly) follow as they are.
-        std::stable_sort(fields.begin(), fields.end(),
-                         [&](const FieldState& a, const FieldState& b) {
-                             // An id missing from the list ranks as the list's length, after every
-                             // named id.
-                             auto rank = [&](uint16_t id) {
-                                 return std::find(change.order.begin(), change.order.end(), id) -
-                                        change.order.begin();
-                             };
-                             return rank(a.id) < rank(b.id);
-                         });
+        // An id missing from the list ranks as the list's length.
+        auto rank = [&](const FieldState& field) {
+            return static_cast<size_t>(
+                std::find(change.order.begin(), change.order.end(), field.id) -
+                change.order.begin());
+        };
+        std::vector<FieldState> named;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (rank(fields[i]) < change.order.size())
+                named.push_back(std::move(fields[i]));
+            else
+                unnamed.emplace_back(i, std::move(fields[i]));
+        }
+        std::stable_sort(
+            named.begin(), named.end(),
+            [&](const FieldState& a, const FieldState& b) { return rank(a) < rank(b); });
+        fields = std::move(named);
         // The layout stamp goes back with the order.
         card.body.layoutStamp = change.earlier.stamp;
     }
@@ -273,6 +283,11 @@
                                   [&](const RemovedField& r) { return r.id == field.id; }),
                    gone.end());
     }
+    // Example: [1,9,2] with the earlier order [2,1] sets 9 aside at 1 and becomes [2,9,1].
+    for (auto& [index, field] : unnamed) {
+        const size_t place = std::min<size_t>(index, fields.size());
+        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), std::move(field));
+    }
     return true;
 }
 
